The end-to-end test of typed user regressors hardly covers regressors that share an effect table: only td occurs twice in a combination, and td never meets lom. Please cover pairs of user, holiday, ao, ls, so and seasonal, td with lom, and two ao around an ls. The verdicts need to be trustworthy too. Today a NaN in a saved table passes, and a failed assertion or a missing month keeps later combinations from being tested. A failed comparison should name its month and both values, and a regressor whose effect is too small to test anything should fail.

The list of combinations has every user type alone, a few mixed pairs, and one triple, td with user and td again. That triple is the only combination in which a type occurs twice. No combination puts two user, holiday, ao, ls, so or seasonal regressors side by side, and td and lom never occur together. Those are the situations in which one effect table has to hold the sum of several regressors, so a program that kept just one of them for such a type would go unnoticed here.

The reference needs nothing new for this. `factor` is called with a predicate on the type, and for a table that predicate is `table_of(ty) == t`, so all regressors of one table already go into one reference value. The regressor values come from `regressor`, which takes a variant number, and its comment speaks of variant k. I therefore only have to add combinations to the list.

I add the six same-type pairs, the pair td and lom, and ao, ls, ao. The last one mirrors the existing td, user, td: the two regressors of one table are not neighbours in the user list, so code that assumes they are contiguous would fail. I stop at two regressors per table, because a third mostly repeats the same question and every combination costs a full run of the program.

I expect these combinations to pass, since each type involved is already tested alone and td is already tested twice. The estimation of the pairs is the part that still has to be confirmed by running them, in particular the two seasonal regressors, which probably use the model without seasonal differencing that the single one uses.

More combinations are only worth having if the verdict on each is sound, and the present `check` lambda has a hole. It keeps `std::max(worst[what], std::fabs(ratio - 1.0))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. Suppose the ao table holds nan for one month and is right elsewhere. The ratio is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1e-7)` passes.

Under the new lines the same month goes through `Departure::compare`. The departure is NaN, `std::isnan` catches it, and the size becomes `INFINITY`, which is larger than the current 0.0 and is kept together with its month. The final `EXPECT_LT` then fails. A ratio of zero to zero is treated the same way, which is right, because a multiplicative factor or a level of this series should not be zero.

A missing row has the opposite problem. The lookups use `at(d)`, which throws `std::out_of_range` when a saved file lacks the month or could not be read. The exception leaves the whole test body, so the remaining combinations are skipped, and its text does not say which table was at fault. I replace those lookups with a small function, `value`, that returns NaN for an absent month. The NaN rule then turns the gap into an ordinary failure of the check that needed the value.

The fatal assertions have a similar side effect. `ASSERT_FALSE(std::isnan(b[j]))` and `ASSERT_EQ(a1.count(d), 1u)` sit directly in the loop over `cases`, and a failing `ASSERT_` macro returns from the enclosing function. One bad combination therefore hides all those after it. With a longer list, that would make one failure look like the only one.

I make the loop body a lambda, `check_case`, and call it for each combination. The macros then return from the lambda only, and the next combination still runs. The lambda returns void, which is what those macros require. A parameterized test would also isolate the combinations, but it would change the test's name and structure, and a build script may select tests by name. The lambda keeps one test under its present name.

The failure text also needs to be better. At present a failing comparison prints the size of the departure and a label such as "table ao". With two ao regressors in one table, the first question is which of them is wrong, and the month answers it. So `Departure` stores the month and the two compared values along with the size. Take a saved ao value of 1.05 where the reference is 1.02: the present lines report about 0.0294 for "table ao", while the new lines report the same size and also the month, 1.05 and 1.02.

The quotients themselves stay as they are. B 1 times the removed factors is still compared with A 1, D 16 with D 10 times the calendar factors, and D 11 times D 16 with A 1. I pass numerator and denominator separately so that both can be printed. The limit also remains 1e-7; it only moves into a constant, `TOLERANCE`, because a second check now depends on it.

That second check guards against a blind test. If the estimate of a regressor were practically zero, its factor would be 1 everywhere, and leaving it out of its table would not show. For each regressor I take the largest absolute value of `b[j]` times its value over the 192 months and require it to exceed ten times `TOLERANCE`, that is 1e-6. With an estimate of 0.03 and a regressor that reaches 1, the effect is 0.03 and passes easily. With an estimate of 1e-9, every table comparison would hold whether or not the regressor was included, and this check says so.

This guard rests on the estimates from the data and not on an identity, so it is the one expectation that could in principle fail in a correct program. Estimates on a logged monthly series are practically never as close to zero as 1e-6, so I consider the limit safe. I make it a non-fatal `EXPECT_GT`, so that the table comparisons still run and report. It applies to constant and transitory regressors as well, because an estimate near zero would equally hide their wrongful removal from the series.

What the test should pin down after this is that a table shared by several regressors holds the product of their effects, that B 1 has all of them removed, and that no value can drop out of a comparison silently. When several months are infinite departures, the first one is kept, because a later one is not strictly larger. The comment at the top of the file has to mention the shared tables and the two new conditions, since it lists what is checked.

@@ -1,5 +1,6 @@
 // Typed user-defined regressors end to end through the moving-average
-// adjustment: each user type alone and two together, on the logged series,
+// adjustment: each user type alone, several types together, and several
+// regressors in one table (of one type, or td with lom), on the logged series,
 // each effect in the table of its kind and out of the series the
 // adjustment works on.  The reference effects are computed here from the
 // regressors written and the coefficients the diagnostics file keys:
@@ -10,7 +11,10 @@
 //   regressors enter no factor of the moving-average method: A 13 is made
 //   only with the signal extraction);
 // - D 16 is D 10 times the calendar factors (trading day, holiday), and
-//   A 1 = D 11 x D 16.
+//   A 1 = D 11 x D 16;
+// - each regressor has an effect well above the tolerance, since a smaller
+//   one could be left out of its table unseen.
+// A value that is missing or not a number fails the check that needs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +38,34 @@
     if (f.size() == 2) s[f[0]] = std::stod(f[1]);
   return s;
 }
+
+// The value of month d; not a number when the series has no such row.
+double value(const Series& s, const std::string& d) {
+  const auto p = s.find(d);
+  return p == s.end() ? NAN : p->second;
+}
+
+// The largest relative departure of one check over the series, with its
+// month and the two values compared there.
+struct Departure {
+  double size = 0.0;
+  std::string month;
+  double got = 0.0;
+  double want = 0.0;
+
+  // Compare the two values of month d.  When either is not a number the
+  // departure is infinite, so that no limit lets it pass.
+  void compare(const std::string& d, double g, double w) {
+    double s = std::fabs(g / w - 1.0);
+    if (std::isnan(s)) s = INFINITY;
+    if (s > size) {
+      size = s;
+      month = d;
+      got = g;
+      want = w;
+    }
+  }
+};
 
 // The estimate of regressor `name` from the diagnostics file (the key
 // "<group>$<name>: value ...").
@@ -46,6 +78,10 @@
 }
 
 constexpr int NROWS = 216;  // the 192 months and two years of forecasts
+
+// The relative departure allowed: the saved values have 15 digits, and the
+// regressors are read as given.
+constexpr double TOLERANCE = 1e-7;
 
 // The values of a regressor of user type `type` in its variant k
 // (0-based); row i = 0 .. NROWS - 1 is 1969.Jan + i.
@@ -79,9 +115,16 @@
       {"user"}, {"td"}, {"lom"}, {"holiday"}, {"ao"}, {"ls"}, {"so"}, {"seasonal"},
       {"constant"}, {"transitory"}, {"transitory", "user"}, {"td", "user"}, {"ao", "holiday"},
       {"td", "user", "td"},
+      // Two regressors of one type, whose effects share a table.
+      {"user", "user"}, {"holiday", "holiday"}, {"ao", "ao"}, {"ls", "ls"}, {"so", "so"},
+      {"seasonal", "seasonal"},
+      // Two types in one table, and two of a type with another between.
+      {"td", "lom"}, {"ao", "ls", "ao"},
   };
   const std::vector<std::string> tables = {"usr", "td", "hol", "ao", "ls", "so", "a10", "a13"};
-  for (const auto& types : cases) {
+  // One combination in a run of its own; a failed assertion ends that
+  // combination only.
+  const auto check_case = [&](const std::vector<std::string>& types) {
     std::string tlist, names;
     for (std::size_t j = 0; j < types.size(); ++j) {
       tlist += (j ? " " : "") + types[j];
@@ -124,6 +167,11 @@
     for (std::size_t j = 0; j < types.size(); ++j) {
       b[j] = coefficient(udg, std::string(1, static_cast<char>('a' + j)));
       ASSERT_FALSE(std::isnan(b[j])) << udg;
+      // An effect within the tolerance would pass in any table or in none.
+      double most = 0.0;
+      for (int i = 0; i < 192; ++i)
+        most = std::max(most, std::fabs(b[j] * regressor(types[j], nth[j], i)));
+      EXPECT_GT(most, 10 * TOLERANCE) << "regressor " << j + 1 << ", " << types[j];
     }
     // The reference factors by table, removed and calendar, by row.
     auto factor = [&](int i, auto pick) {
@@ -143,22 +191,23 @@
     std::map<std::string, Series> tab;
     for (const std::string& t : present) tab[t] = saved(dir.read("t." + t));
     // The largest relative departure of each check over the series.
-    std::map<std::string, double> worst;
-    auto check = [&](const std::string& what, double ratio) {
-      worst[what] = std::max(worst[what], std::fabs(ratio - 1.0));
-    };
+    std::map<std::string, Departure> worst;
     for (int i = 0; i < 192; ++i) {
       const std::string d = dat(i);
       ASSERT_EQ(a1.count(d), 1u) << d;
       for (const std::string& t : present)
-        check("table " + t, tab[t].at(d) / factor(i, [&](const std::string& ty) { return table_of(ty) == t; }));
-      check("B 1", b1.at(d) * factor(i, [](const std::string& ty) { return !table_of(ty).empty(); }) / a1.at(d));
-      check("D 16", d16.at(d) / (d10.at(d) * factor(i, calendar)));
-      check("A 1", d11.at(d) * d16.at(d) / a1.at(d));
-    }
-    // The saved values have 15 digits; the regressors are read as given.
-    for (const auto& [what, w] : worst) EXPECT_LT(w, 1e-7) << what;
-  }
+        worst["table " + t].compare(d, value(tab[t], d),
+                                    factor(i, [&](const std::string& ty) { return table_of(ty) == t; }));
+      const double removed = factor(i, [](const std::string& ty) { return !table_of(ty).empty(); });
+      worst["B 1"].compare(d, value(b1, d) * removed, value(a1, d));
+      worst["D 16"].compare(d, value(d16, d), value(d10, d) * factor(i, calendar));
+      worst["A 1"].compare(d, value(d11, d) * value(d16, d), value(a1, d));
+    }
+    for (const auto& [what, w] : worst)
+      EXPECT_LT(w.size, TOLERANCE) << what << " in " << w.month << ": " << w.got << " instead of "
+                                   << w.want;
+  };
+  for (const auto& types : cases) check_case(types);
 }
 
 }  // namespace
